A `CWnd` object can only be bound safely once. Calling `Attach` on an object that already has a window leaves the old window still pointing at it, and attaching to a window that is already bound makes default processing loop. Let `Attach` move an object to another window, take over a window from another object, and release the current window when given a null handle.

Today `Attach` stores the handle, writes `this` into `GWLP_USERDATA`, installs `AfxWndProc` and keeps whatever procedure was there before as `m_pfnSuper`. It never looks at what the object or the window was bound to. Suppose an object holds window A, whose own procedure is P, and `Attach(B)` is called. A keeps `AfxWndProc` and a pointer to the object, while `m_hWnd` is now B and P is lost. A's messages then reach an object that describes B. If `Attach(A)` is called twice instead, the second call gets `AfxWndProc` back as the previous procedure and stores it in `m_pfnSuper`, so default processing re-enters `AfxWndProc` without end. A second object attached to A hits the same loop.

`SetWindowLongPtrW` already returns the previous value, and the present code relies on that for the procedure. I can use the same result for `GWLP_USERDATA`. If the previous procedure is `AfxWndProc`, the window was already bound, and the previous user data is its object. The new binding inherits that object's `m_pfnSuper`, and the old object gives up its handle. I prefer this to trusting the user data alone, because a window with a different procedure may keep something there that is not a `CWnd`. With the new code, attaching twice to A leaves `m_pfnSuper` at P. Attaching a second object to A gives that object P and leaves the first with a null `m_hWnd`.

Moving from A to B needs the unbinding that the `WM_DESTROY` branch already does, so a file-local helper can serve both. After `Attach(B)`, A has P and zero user data again, and the object has B with B's own procedure. `Attach(nullptr)` does the first half and stops, which gives callers a way to let a window go without destroying it. Nothing in the class declaration has to change.

Two edge cases need care. A window may still have `AfxWndProc` but no object in its user data. In that case `m_pfnSuper` stays null, which is also its initial value, so `DefWindowProc` probably handles it, though that should be checked. The helper must then not write a null procedure into the window, so it leaves `AfxWndProc` in place. The other case is a `WM_DESTROY` handler that moves its object to a new window. The branch after dispatch currently clears the object's fields unconditionally, which would throw away the new binding, so it should act only while `m_hWnd` is still the window being destroyed.

The dialog code attaches an object as its window is made. With a fresh object and an unbound window, the stored handle and procedure are the same as now. Tests should cover a move from A to B, checking both windows' procedures and user data. They should also cover a repeated attach, a takeover by a second object, a null handle, and a move made during `WM_DESTROY`.

@@ -16,11 +16,38 @@
     if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
 }
 
+// Unbinds `pWnd` from its window, which goes on with its own procedure.
+static void AfxReleaseWindow(CWnd* pWnd) {
+    ::SetWindowLongPtrW(pWnd->m_hWnd, GWLP_USERDATA, 0);
+    // When the window's own procedure is not known, AfxWndProc stays, without an object.
+    if (pWnd->m_pfnSuper != nullptr) {
+        ::SetWindowLongPtrW(pWnd->m_hWnd, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+    }
+    pWnd->m_hWnd = nullptr;
+    pWnd->m_pfnSuper = nullptr;
+}
+
+// An object bound to another window lets go of it first; a null `hWnd` does only that.
 void CWnd::Attach(HWND hWnd) {
+    if (m_hWnd != nullptr && m_hWnd != hWnd) AfxReleaseWindow(this);
+    if (hWnd == nullptr) return;
+    auto* pBound = reinterpret_cast<CWnd*>(
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)));
+    auto pfnSuper = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (pfnSuper == &AfxWndProc) {
+        // The window was bound already (perhaps to this object): its own procedure is the one
+        // that binding kept, and the object that had the window lets go of it.
+        pfnSuper = nullptr;
+        if (pBound != nullptr) {
+            pfnSuper = pBound->m_pfnSuper;
+            pBound->m_hWnd = nullptr;
+            pBound->m_pfnSuper = nullptr;
+        }
+    }
     m_hWnd = hWnd;
-    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = pfnSuper;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,14 +138,12 @@
     state->m_lastSentMsg = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     state->m_lastSentMsg = outer;
-    if (message == WM_DESTROY) {
+    // A handler may have moved the object to another window, which it then keeps.
+    if (message == WM_DESTROY && pWnd->m_hWnd == hWnd) {
         // The window is gone: the object lets go of it, and stops being the main window.
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd == pWnd) app->m_pMainWnd = nullptr;
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-        pWnd->m_hWnd = nullptr;
-        pWnd->m_pfnSuper = nullptr;
+        AfxReleaseWindow(pWnd);
     }
     return result;
 }
